Changing a rectangle costs more than it should. When a setter changes a RectTransform's size, anchors or pivot, the code records and re-places every rect below it, including rects whose parent rectangle stays the same, and computes each position by climbing the whole parent chain again. Sliders and layout code call these setters, so deep UI trees pay for work that moves nothing. The cost should follow the rects that the change really affects. Anchored positions below must still be kept, with depth unchanged, and a rect whose anchor point does not move should keep its local position exactly.

The rectangle and the anchored position are not stored. They are computed from the anchors, pivot, size delta, parent and local position. If a parent's rectangle changes and nothing else happens, the anchored positions of its children shift. Change exists to prevent that: it has to move the children's local positions so that their anchored positions come out as before.

Today it does this with a Snapshot. Take walks the whole subtree of rects recursively before mutate runs, calls anchoredPosition() on each one and stores the results in a tree of nested vectors. After mutate and PlaceAt, Change compares rect() with the rectangle from before. If they differ, it goes through the whole snapshot and calls PlaceAt on each recorded rect.

The first cost is the climb. AnchorReference calls p->rect(), and rect() in turn asks its own parent for its rectangle, so one reference point costs a walk to the top of the chain of parent rects. Take pays for that once per rect through anchoredPosition(), and the restoring loop probably pays for it again inside PlaceAt, which needs the same reference point. For a rect five levels down, that means about five rectangle computations on each side of the change, although its siblings have just computed the same ones.

The second cost is that the walk does not know where to stop. A child's rectangle is the parent's size times the anchor spread plus the size delta. If both anchors are the same point, the spread is zero and the child's rectangle does not depend on the parent at all. Nothing below such a child can shift, yet the present code records and places all of it. The snapshot is also taken before the rectangles are compared, so a setter call that ends with the same rectangle still pays for recording the subtree.

This matters because the setters are used while the UI is running. The slider calls SetAnchors to position its handle, and the image code and the edge layout resize rects through SetSizeDelta, SetOffsetMax and SetInsetAndSizeFromParentEdge. I assume that some of these calls happen every frame during a drag or an animation, so the work should match what really moves.

The existing comment says that anchored positions could not be recovered after mutate. That is true for the rect being changed, because its own anchors and pivot are edited. It is not true for the rects below it. Their fields and local positions are untouched, and the only missing input is the parent's old rectangle. If I keep that rectangle, I can compute a child's old reference point at any later time, so the snapshot is not needed.

So I split the two formulas out of the members. RectUnder gives a rect's rectangle for a given parent size, and ReferenceIn gives its reference point inside a given parent rectangle. rect() and AnchorReference() call them with the live parent, so each formula still exists in one place. Both helpers need only the public accessors, which means they can be free functions in the anonymous namespace and the class declaration stays as it is.

KeepAnchoredBelow then walks down from the changed rect, carrying each parent's rectangle from before and after. For each child rect it computes both reference points, moves the local position by the difference, and computes the child's own two rectangles. Only a child whose rectangle differs is pushed for a further visit. No step looks upwards, so the cost per visited rect is constant whatever its depth.

Take a parent 200 wide with pivot 0.5 that grows to 300, and a child with both anchors at 1 and anchored position -30. The reference point is -100 + 200 = 100 before and -150 + 300 = 150 after, so the child's local x goes from 70 to 120. The present code arrives at the same 120. If the child is 40 wide, its rectangle runs from -20 to 20 in both cases. The present code still records and places everything under it, while the new walk stops there.

A stretched child shows the opposite case. With anchors 0 and 1, pivot 0.5 and size delta -20 under the same parent, its reference point is 0 before and after, so its local position is left alone. Its width goes from 180 to 280, however, so it is pushed and its own children are visited. A grandchild anchored at its right edge sees the reference point go from 90 to 140 and moves by 50, as it does today. Testing the position and the rectangle separately is therefore necessary, since one can change without the other.

A pivot change is the other mixed case. Moving the parent's pivot from 0.5 to 0 at width 200 moves its left edge from -100 to 0 and keeps the size. The direct children move by 100, but their rectangles depend only on the parent's size, so the walk ends after one level.

I considered keeping the snapshot and only caching rectangles in the transforms. That would need new members and invalidation on reparenting and on any ancestor's change, which is much more machinery than this problem needs. Pruning inside Take does not work either, because Take runs before mutate and cannot yet know which rectangles will differ.

One result differs slightly. Today a rect whose reference point is unchanged is still set to ref + (p - ref), which can round: with a reference of 100, a local x of 0.1 comes back only to the nearest multiple of about 0.0000076. The new walk does not write such a position at all, so it stays exact. Where the reference point does move, the arithmetic is the same as now. Code that watches pose changes might see fewer redundant ones, which I consider correct, but I still have to check that nothing relies on them.

The boundary at a plain Transform has to remain: rects under it have no parent rect and must not move, so the walk skips any child that is not a RectTransform. A test should pin down the 70 to 120 case, the stretched child with its moving grandchild, the pivot change over two levels, and a rect under a plain Transform that stays put. It should also check that the z of a moved child survives and that a rect below a fixed-size child keeps its local position bit for bit. SetAnchoredPosition keeps its short path, because affectsRect is false there and Change returns before comparing rectangles.

@@ -2,9 +2,9 @@
  * Places rectangles relative to their parent's rectangle. Anchors, pivot and size delta are
  * stored, while the rectangle and the anchored position are computed on demand from them, the
  * parent and the local position. A changed rectangle would therefore shift the anchored positions
- * below it, so the setters go through Change, which records those positions, applies the edit and
- * puts them back. The ray and screen queries work in the same local space, with the pivot as
- * origin.
+ * below it, so the setters go through Change, which applies the edit and then moves the rects
+ * below along with their reference points, only as deep as rectangles really changed. The ray and
+ * screen queries work in the same local space, with the pivot as origin.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,20 +26,50 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// Anchored positions of a subtree, so that they can be restored after a rectangle changed.
-struct Snapshot {
-    RectTransform* rt;
-    Vector2 anchored;
-    std::vector<Snapshot> kids;
+// The rectangle of rt in its own space, under a parent rectangle of the given size.
+Rect RectUnder(const RectTransform& rt, Vector2 parentSize) {
+    const Vector2 size = Mul(parentSize, rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    return Rect(Mul(rt.pivot(), size) * -1.0f, size);
+}
+
+// The point from which the anchored position of rt is measured, inside the given parent rectangle.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+    const Vector2 anchor = rt.anchorMin() + Mul(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    return parent.min() + Mul(parent.size(), anchor);
+}
+
+// A rect whose rectangle changed, with the rectangle before and after.
+struct Resized {
+    const RectTransform* rt;
+    Rect before;
+    Rect after;
 };
 
-Snapshot Take(RectTransform* rt) {
-    Snapshot s{rt, rt->anchoredPosition(), {}};
-    // A plain Transform ends the walk: rects under it have no parent rect and so do not depend on
-    // this one.
-    for (Transform* c : rt->children())
-        if (auto* k = dynamic_cast<RectTransform*>(c)) s.kids.push_back(Take(k));
-    return s;
+// Keeps the anchored positions below top, whose rectangle went from before to after. The fields and
+// local positions down there are still the old ones, so the old reference points follow from the
+// old rectangles. Rectangles are handed down, so that no step has to climb the parent chain.
+void KeepAnchoredBelow(const RectTransform* top, const Rect& before, const Rect& after) {
+    std::vector<Resized> pending{Resized{top, before, after}};
+    while (!pending.empty()) {
+        const Resized r = pending.back();
+        pending.pop_back();
+        for (Transform* c : r.rt->children()) {
+            // A plain Transform ends the walk: rects under it have no parent rect and so do not
+            // depend on this one.
+            auto* k = dynamic_cast<RectTransform*>(c);
+            if (!k) continue;
+            const Vector2 from = ReferenceIn(*k, r.before);
+            const Vector2 to = ReferenceIn(*k, r.after);
+            if (!(from == to)) {
+                const Vector3 p = k->localPosition();
+                k->SetLocalPosition({to.x + (p.x - from.x), to.y + (p.y - from.y), p.z});
+            }
+            // A child of fixed size keeps its rectangle, and then nothing below it can shift.
+            const Rect was = RectUnder(*k, r.before.size());
+            const Rect now = RectUnder(*k, r.after.size());
+            if (!(was == now)) pending.push_back(Resized{k, was, now});
+        }
+    }
 }
 
 }  // namespace
@@ -65,18 +95,14 @@
 Rect RectTransform::rect() const {
     const RectTransform* p = parentRect();
     const Vector2 parentSize = p ? p->rect().size() : Vector2{};
-    const Vector2 size = Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-    return Rect(Mul(pivot_, size) * -1.0f, size);
+    return RectUnder(*this, parentSize);
 }
 
 // The point in the parent's space from which the anchored position is measured: the pivot's share
 // of the way between the anchors. For that parent with pivot 0.5 it is -100 + 200 * 0.5 = 0.
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* p = parentRect();
-    if (!p) return {};
-    const Rect pr = p->rect();
-    const Vector2 anchor = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-    return pr.min() + Mul(pr.size(), anchor);
+    return p ? ReferenceIn(*this, p->rect()) : Vector2{};
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -103,31 +129,16 @@
 // alone, the anchored position stays and the local position moves to suit.
 template <class F>
 void RectTransform::Change(bool affectsRect, F&& mutate) {
-    if (!affectsRect) {
-        Vector2 anchored = anchoredPosition();
-        mutate(anchored);
-        PlaceAt(anchored);
-        return;
-    }
-    // Must come before mutate, because anchored positions are computed from the live fields and
-    // could not be recovered afterwards.
-    Snapshot s = Take(this);
-    const Rect before = rect();
-    mutate(s.anchored);
-    PlaceAt(s.anchored);
+    // Both must come before mutate, because they are computed from the live fields and could not be
+    // recovered afterwards.
+    const Rect before = affectsRect ? rect() : Rect{};
+    Vector2 anchored = anchoredPosition();
+    mutate(anchored);
+    PlaceAt(anchored);
+    if (!affectsRect) return;
     // The same rectangle means the same reference points for the children, so they need no moving.
-    if (rect() == before) return;
-    // Children keep their anchored positions in the changed rectangle.
-    std::vector<const Snapshot*> stack;
-    for (auto& k : s.kids) stack.push_back(&k);
-    while (!stack.empty()) {
-        const Snapshot* k = stack.back();
-        stack.pop_back();
-        // The order of the walk does not matter, as reference points depend on parent rectangles
-        // and not on local positions.
-        k->rt->PlaceAt(k->anchored);
-        for (auto& kk : k->kids) stack.push_back(&kk);
-    }
+    const Rect after = rect();
+    if (!(after == before)) KeepAnchoredBelow(this, before, after);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -140,8 +151,8 @@
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (!Finite(min) || !Finite(max) || (min == anchorMin_ && max == anchorMax_)) return;
-    // Both anchors change in one step, so the subtree is recorded and restored once and never
-    // placed for a half-changed rectangle.
+    // Both anchors change in one step, so the subtree is walked once at most and never placed for a
+    // half-changed rectangle.
     Change(true, [&](Vector2&) {
         anchorMin_ = min;
         anchorMax_ = max;
